The import tests prove less than they claim. The file meant to hold binary garbage is written empty, because its text starts with a zero byte, so refusal of binary content is not checked there. The refused files also run in one loop, where a failure does not say which file caused it. New or newer entries are imported for the saved list alone. Please make each refused file its own named case, with real garbage and a genuinely empty file, and check that an import merges every list, playback positions included, and survives reopening the library.

The clearest defect is in the refusal loop of `importFlow`. The local `write` lambda takes its text as `const QByteArray&`, and the garbage case passes the plain literal `"\x00\xff garbage"`. The literal decays to `const char*`, and the `QByteArray` constructor that accepts such a pointer measures it up to the first zero byte. The first byte is zero, so the array has length 0 and `garbage.json` is created empty.

That case therefore passes for the wrong reason. An empty file is refused, and the message `This is not an Elmiro library file.` is the same for all four refusals, so nothing hints that the 0xff byte and the word after it never reach the disk. With `QByteArrayLiteral` the size comes from the array type instead of a search for a terminator. The same text then gives 10 bytes: the zero, 0xff, a space and the seven letters of "garbage".

The empty file is still a useful case, even though it was only covered by accident. If I merely corrected the literal, a check that works today would silently disappear. I want both: a file with real binary content and a file that is deliberately empty. They probably fail at slightly different points in the parser, so neither can stand in for the other.

The second weakness is the loop itself. It builds four paths, imports them one after another and compares the message inside the body. When a comparison fails, Qt Test reports the line and the two values, but the line is the same for every path. The two checks after the loop are weaker still: if `state()` or `revision()` differs from the value before, any of the four files may be to blame.

A data table solves this, and the class already uses that pattern for `exportFlow_data` and `exportFlow`. Each refused file becomes a named row, and the state and revision are compared after that one import. I considered keeping the loop and printing the path on failure, but the first failure would still end the loop and hide the remaining files. Rows run independently of each other.

The rows cannot carry full paths, because the temporary folder is probably recreated before each row and does not exist while the table is filled. So a row holds a file name and its content, and the test resolves the name through `m_dir->filePath`. Two cases need no file at all: the missing path and the folder. A null `QByteArray` marks those, while `QByteArray("")` is empty but not null and so still creates the empty file. The folder is addressed as `.`, which names the temporary folder itself.

I also want a row for a well-formed file of another kind that holds two entries the library lacks. The other refused files contain no entries, so a mistaken import of one of them would have nothing to add. Here a mistaken import would add `n0` and `n1` to `saved`, and the comparison with `before` would show it. The library is seeded with three entries, so the comparison runs against a record that is not empty.

Both `importFlow` and the refusal test need to write files, so the lambda has to become a member of the fixture. Moving it also lets me close a small gap: the lambda ignores the results of `open` and `write`. A file that fails to be written would be refused with exactly the expected message, so a broken setup could pass as a successful refusal. The shared helper stops the run with `qFatal` when opening, writing or flushing fails.

The third gap is the merge. In `importFlow` both `good.json` and `huge.json` contain only `saved`. The check that local `s0` keeps its time 500 against the imported 400 is good, but it says nothing about the other lists. If the import skipped `reminders`, or put `watchLater` entries into `history`, those lines would still pass. `exportedFileImportsUnchanged` imports a library's own export, where by design there is nothing to add.

`LibraryState` documents the rule: one entry per id, the later `at` wins, the current entry wins a tie, and each list is newest first. It also offers `entryLists()` and `list()`, so one loop can fill all six entry lists of a local, an incoming and an expected state. I build the ids from `fieldName(which)`, which keeps them different between lists. An entry that lands in the wrong list then breaks the comparison.

Take `saved` as the example. Locally it holds `saved-kept` at 500 and `saved-renewed` at 400. The file brings `saved-new` at 600, `saved-renewed` at 550 and `saved-kept` at 100. The expected result is `saved-new` at 600, `saved-renewed` at 550, then `saved-kept` at 500. That covers an added entry, an entry refreshed by the file and an entry where the local time is later, and it also requires a new order. Each list grows by one, so the message must be `New entries added: 6.`

A tie cannot be observed in those lists, because two entries with the same id and the same `at` are equal. Playback positions make it visible, since they also carry `time`. The position `tie` has `at` 500 on both sides, with `time` 30 locally and 90 in the file, and 30 must remain. The position `older` moves from 40 to 200, because the file's `at` of 450 is later than 400. A third position is new, and it must not raise the count to 7, because the count leaves positions out.

For seeding I take the `library` object out of `backup::fileText` and store it under `library.v1`, so that all three states are written as plain `LibraryState` values. Comparing `state()` with the local value before the import makes sure that a seeding mistake is not mistaken for a merge error. After the import I create the store again through `makeBackup()` and compare once more. The store promises to persist every change, and reads see pending writes, so no wait is needed. The old backup is released first, because it refers to the store that is being replaced.

What remains in `importFlow` still reads as one story: a successful import, a cancelled picker, the same file through a `file:` URL, and a list cut to capacity. The refusals left `saved` at three entries, so taking them out does not alter the later numbers, including the growth of 1997. No production code has to change, since the new expectations follow from the documented merge rule and from the messages that are already checked.

@@ -63,10 +63,15 @@
     void exportFlow();
     void exportNeedsEntriesBesidesPositions();
     void importFlow();
+    void refusedFiles_data();
+    void refusedFiles();
+    void importMergesEveryList();
     void exportedFileImportsUnchanged();
 
 private:
     std::unique_ptr<LibraryBackup> makeBackup();
+    // Writes a file into the temporary folder of the test and returns its path.
+    QString writeFile(const QString& name, const QByteArray& text);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Storage> m_storage;
@@ -110,6 +115,16 @@
     m_library = std::make_unique<LibraryStore>(*m_storage, *m_texts, LibraryStore::Role::Main, clock,
                                                nullptr);
     return std::make_unique<LibraryBackup>(*m_library, *m_texts, m_bridge.get(), clock, nullptr);
+}
+
+QString TestLibraryBackup::writeFile(const QString& name, const QByteArray& text)
+{
+    QFile file(m_dir->filePath(name));
+    // A file that is missing by accident would be refused as well, and the test would pass for the
+    // wrong reason.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("Cannot write %s", qPrintable(file.fileName()));
+    return file.fileName();
 }
 
 void TestLibraryBackup::fileText()
@@ -325,38 +340,15 @@
 {
     m_storage->writeStored("library.v1", QJsonObject{{"saved", entries(1, "s", 500)}});
     auto backup = makeBackup();
-    auto write = [this](const QString& name, const QByteArray& text) {
-        QFile file(m_dir->filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
-        return file.fileName();
-    };
 
     // 3 saved of which 1 is known: 2 added.
-    const QString good = write("good.json", backupFile(QJsonObject{{"saved", entries(3, "s", 400)}}));
+    const QString good = writeFile("good.json", backupFile(QJsonObject{{"saved", entries(3, "s", 400)}}));
     m_bridge->openDialogResult = HostResult::ok(good);
     backup->importFromFile();
     QTRY_COMPARE(backup->message(), "New entries added: 2.");
     QVERIFY(!backup->messageIsError());
     QCOMPARE(m_library->savedCount(), 3);
     QCOMPARE(m_library->state().saved.first(), (LibraryEntry{"s0", 500})); // local, newer
-
-    // Refused files leave the library as it was.
-    const LibraryState before = m_library->state();
-    const int revision = m_library->revision();
-    // The refusals cover a library that is not an object, content that is not JSON, a path that
-    // does not exist and a folder in place of a file. They share one message.
-    for (const QString& path : {write("list.json", backupFile(QJsonArray{})),
-                                write("garbage.json", "\x00\xff garbage"),
-                                m_dir->filePath("missing.json"), m_dir->path()}) {
-        backup->clearMessage();
-        backup->importFile(path);
-        QCOMPARE(backup->message(), "This is not an Elmiro library file.");
-        QVERIFY(backup->messageIsError());
-    }
-    QCOMPARE(m_library->state(), before);
-    // An unchanged revision shows that the library was not even rewritten with equal content.
-    QCOMPARE(m_library->revision(), revision);
 
     // A cancelled picker does nothing; a file: URL works like a path.
     backup->clearMessage();
@@ -369,7 +361,7 @@
     QCOMPARE(backup->message(), "New entries added: 0.");
 
     // Enormous lists are cut to capacity, the newest kept.
-    const QString huge = write("huge.json", backupFile(QJsonObject{{"saved", entries(5000, "h", 1e6)}}));
+    const QString huge = writeFile("huge.json", backupFile(QJsonObject{{"saved", entries(5000, "h", 1e6)}}));
     // The imported times run from 1000000 down to 995001, far above the local 500, 399 and 398.
     // The newest 2000 are therefore h0 to h1999 and the three local entries drop out.
     backup->importFile(huge);
@@ -380,6 +372,70 @@
     QCOMPARE(backup->message(), "New entries added: 1997.");
 }
 
+void TestLibraryBackup::refusedFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content"); // null: no file is written
+    QTest::newRow("library is a list") << "list.json" << backupFile(QJsonArray{});
+    QTest::newRow("another kind")
+        << "other.json" << backupFile(QJsonObject{{"saved", entries(2, "n", 900)}}, "other-library");
+    // The literal macro keeps the leading zero byte; a plain string would end there and be empty.
+    QTest::newRow("binary content") << "garbage.json" << QByteArrayLiteral("\x00\xff garbage");
+    QTest::newRow("empty file") << "empty.json" << QByteArray("");
+    QTest::newRow("missing file") << "missing.json" << QByteArray();
+    QTest::newRow("folder") << "." << QByteArray();
+}
+
+// Every refusal shows the same message and leaves the library as it was.
+void TestLibraryBackup::refusedFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    m_storage->writeStored("library.v1", QJsonObject{{"saved", entries(3, "s", 400)}});
+    auto backup = makeBackup();
+    const LibraryState before = m_library->state();
+    const int revision = m_library->revision();
+    if (!content.isNull())
+        writeFile(name, content);
+
+    backup->importFile(m_dir->filePath(name));
+    QCOMPARE(backup->message(), "This is not an Elmiro library file.");
+    QVERIFY(backup->messageIsError());
+    QCOMPARE(m_library->state(), before);
+    // An unchanged revision shows that the library was not even rewritten with equal content.
+    QCOMPARE(m_library->revision(), revision);
+}
+
+void TestLibraryBackup::importMergesEveryList()
+{
+    LibraryState local, incoming, expected;
+    for (LibraryState::List which : LibraryState::entryLists()) {
+        // Ids differ between the lists, so an entry that lands in the wrong one is noticed.
+        const QString name = LibraryState::fieldName(which);
+        local.list(which) = {{name + "-kept", 500}, {name + "-renewed", 400}};
+        incoming.list(which) = {{name + "-new", 600}, {name + "-renewed", 550}, {name + "-kept", 100}};
+        expected.list(which) = {{name + "-new", 600}, {name + "-renewed", 550}, {name + "-kept", 500}};
+    }
+    // On equal times the local position stays, which only the playback time can show.
+    local.progress = {{"tie", 30, 600, 500}, {"older", 40, 600, 400}};
+    incoming.progress = {{"new", 50, 600, 600}, {"tie", 90, 600, 500}, {"older", 200, 600, 450}};
+    expected.progress = {{"new", 50, 600, 600}, {"tie", 30, 600, 500}, {"older", 200, 600, 450}};
+    const QByteArray localText = backup::fileText(local, m_now).toUtf8();
+    m_storage->writeStored("library.v1", QJsonDocument::fromJson(localText).object().value("library"));
+    auto backup = makeBackup();
+    QCOMPARE(m_library->state(), local);
+
+    backup->importFile(writeFile("all.json", backup::fileText(incoming, m_now).toUtf8()));
+    // One new entry in each of the six lists; the new position is not counted.
+    QCOMPARE(backup->message(), "New entries added: 6.");
+    QCOMPARE(m_library->state(), expected);
+
+    // A store created afterwards reads the merged library back.
+    backup.reset();
+    backup = makeBackup();
+    QCOMPARE(m_library->state(), expected);
+}
+
 void TestLibraryBackup::exportedFileImportsUnchanged()
 {
     m_storage->writeStored("library.v1",
